The methods of RecordingWindow that note something about a control each spell out the same search of the recorded controls and the same check for a control that is not recorded. SetSelection also writes its rule for out-of-range positions twice, once for each end of the selection. A change to either rule has to be repeated by hand, and one missed copy would make the record disagree with itself. State each rule once and have these methods share it. What is forwarded to the wrapped window and what ends up in the record must stay exactly as today.

Five methods, SetText, SetReadOnly, SetCodePage, SetSelection and ScrollCaret, forward their call to m_inner and then note its effect on one control. To reach that control, each of them calls m_record->controls.find(id) and compares the iterator with m_record->controls.end(). Four do it with an initialiser inside the if, while SetSelection declares the iterator first and returns early. The meaning is the same in all five: a control without a record is passed over silently. That rule has no name and no comment, so a reader has to recognise it anew each time.

SetSelection holds a second repetition. The expression that turns a negative position, or one greater than len, into len is written once for start and once for end, differing only in the variable. Such a pair is easy to damage, because a correction to one line still compiles when the other is forgotten. The record would then follow one rule for selStart and another for selEnd.

I want one function for each rule, both in an unnamed namespace at the top of this source file. FindControl takes the WindowRecord and an id, and returns a pointer to the ControlRecord, or null when there is none. ClampToText takes a position and a length, and returns the position an edit would use. The callers then contain only what is particular to them, which is the field they write.

A private member function would also work for the lookup, but it would have to be declared in the class, so the header would change for something that only these method bodies need. The lookup depends on nothing except the record, so a free function that receives the record says enough. I also considered a helper that takes a lambda and applies it to the control when one is found. That would hide a simple null check behind a callback, and SetSelection would have to do its text read inside the lambda, so I prefer the pointer.

Two tempting shortcuts would be wrong. Using controls[id] would shorten the lookup, but it would insert an empty ControlRecord for an unknown id, and the record would then claim a control that it does not hold today. Using std::clamp for the positions would turn -1 into 0, whereas the present expression turns it into len. The helper therefore keeps the existing condition as it stands, with both comparisons strict.

Some values show that the selection result does not move. For a recorded control whose text has 5 bytes, start 0 and end -1 give selStart 0 and selEnd 5 under the present lines. With ClampToText, 0 is neither negative nor greater than 5 and is returned unchanged, while -1 is negative and becomes 5. For start 9 and end 2, both forms give 5 and 2. The ends are still not put in order, and I keep a comment about that in SetSelection, because it concerns the pair and not a single position.

The boundary deserves the same care. A position equal to the length, 5 in that example, fails the greater-than comparison and is returned as 5, which is also the end of the text. With an empty text the length is 0, so -1, 0 and 3 all give 0. Neither result differs from what the two conditional expressions produce now.

For an id that has no record, for example a call to ScrollCaret, m_inner->ScrollCaret(id) still runs first and the counter is then left alone. The order matters in SetSelection as well: the early return stays ahead of m_inner->Text(id), so the text is still read only for a recorded control. SetText keeps its earlier branch, which adds to the titles and returns before any control is looked up.

Returning a pointer into the map is safe here. Elements of a std::map stay where they are when other elements are inserted or erased, and each caller uses the pointer only until its own method ends. That is no longer than the iterators live today. The pointer is also non-const, so the callers can write through it just as they write through it->second now.

Nothing outside this file has to change, since no signature is touched and both helpers have internal linkage. The recording backend reaches these windows through Refresh and Inner, and neither is involved. A test that pins this down should set a selection with -1 and with positions past the end, including a reversed pair, and compare selStart and selEnd. It should also call each of the five methods with an unrecorded nonzero id and check that the controls map gains no entry. Both checks hold before and after, which is the property that this refactoring has to keep.

@@ -12,6 +12,23 @@
 #include "platform/win_types.h"
 
 namespace kowabi::recording {
+
+namespace {
+
+// The record of control `id`, or null when it has none. A call for such a control still goes to the
+// window and leaves no trace in the record, so the lookup must not insert an entry.
+ControlRecord* FindControl(WindowRecord& record, int id) {
+    const auto it = record.controls.find(id);
+    return it != record.controls.end() ? &it->second : nullptr;
+}
+
+// A position in a text of `len` bytes as an edit takes it: -1 or a position past the end is the
+// end.
+int ClampToText(int position, int len) {
+    return position < 0 || position > len ? len : position;
+}
+
+}  // namespace
 
 RecordingWindow::RecordingWindow(std::unique_ptr<WindowPeer> inner, const DialogTemplate& dialog,
                                  const MenuTemplate* menu, std::shared_ptr<WindowRecord> record)
@@ -89,39 +106,40 @@
         m_record->titles.emplace_back(text);
         return;
     }
-    if (auto it = m_record->controls.find(id); it != m_record->controls.end())
-        it->second.selStart = it->second.selEnd = 0;
+    ControlRecord* control = FindControl(*m_record, id);
+    if (control != nullptr) control->selStart = control->selEnd = 0;
 }
 
 void RecordingWindow::SetReadOnly(int id, bool readOnly) {
     m_inner->SetReadOnly(id, readOnly);
-    if (auto it = m_record->controls.find(id); it != m_record->controls.end())
-        it->second.readOnly = readOnly;
+    ControlRecord* control = FindControl(*m_record, id);
+    if (control != nullptr) control->readOnly = readOnly;
 }
 
 void RecordingWindow::SetCodePage(int id, int codePage, bool references) {
     m_inner->SetCodePage(id, codePage, references);
-    if (auto it = m_record->controls.find(id); it != m_record->controls.end()) {
-        it->second.codePage = codePage;
-        it->second.references = references;
+    ControlRecord* control = FindControl(*m_record, id);
+    if (control != nullptr) {
+        control->codePage = codePage;
+        control->references = references;
     }
 }
 
 void RecordingWindow::SetSelection(int id, int start, int end) {
     m_inner->SetSelection(id, start, end);
-    auto it = m_record->controls.find(id);
-    if (it == m_record->controls.end()) return;
-    // As an edit takes them: -1 or a position past the end is the end.
+    ControlRecord* control = FindControl(*m_record, id);
+    if (control == nullptr) return;
     const auto len = static_cast<int>(m_inner->Text(id).size());
     // For a text of 5 bytes, 0 and -1 give 0 to 5, and 9 and 2 give 5 to 2: each end is clamped
     // alone and the two are not swapped.
-    it->second.selStart = start < 0 || start > len ? len : start;
-    it->second.selEnd = end < 0 || end > len ? len : end;
+    control->selStart = ClampToText(start, len);
+    control->selEnd = ClampToText(end, len);
 }
 
 void RecordingWindow::ScrollCaret(int id) {
     m_inner->ScrollCaret(id);
-    if (auto it = m_record->controls.find(id); it != m_record->controls.end()) ++it->second.scrolls;
+    ControlRecord* control = FindControl(*m_record, id);
+    if (control != nullptr) ++control->scrolls;
 }
 
 void RecordingWindow::SetIcon(const IconResource* icon, bool big) {
